When the week table tests find a wrong calories total or a wrong missing-menus sentence, the failure gives only a string position, not the text that was produced. A day with too few totals is also indexed before its count is checked. Failures should show the offending text and stop at a short totals list, so the cause can be read from the test log.

Two expectations check how a text begins by comparing `rfind(..., 0)` with `0u`: one on `table.rows[0].totals[3]`, the other on `MissingMenusText(1)`. The condition is right, but the value compared is a position. With a start position of 0, `rfind` returns either 0 or `npos`, so every failure looks the same whatever the text was. If the calories line read "Energy 900 of 1000", the log would show 18446744073709551615 against 0 on a 64-bit build, and someone would have to rerun the test with a print or a debugger to see the wording.

The totals have a second problem. `totals[1]` is read before the size is checked, and the size check is an `EXPECT_EQ`, so the test goes on to read `totals[3]` even after that check has failed. With a single line in `totals`, both reads are past the end of the vector, which is undefined behaviour and may crash the test before a useful message appears. I want the size check to come first and to be an `ASSERT_EQ`. That run then ends with a size of 1 against 4, and only the two expectations that index into the list are skipped.

For the beginnings I prefer a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming the text after each existing `EXPECT_EQ` would also work, but it would repeat the expression and leave the meaningless position in the message. Comparing the full texts would tie the tests to wording and figures that these checks deliberately leave open. The function keeps the same `rfind` condition, so whatever passes today still passes. For the example above, the failure now says that "Energy 900 of 1000" does not begin with "Calories ".

I pass both strings through `PrintToString`, which quotes them and escapes unusual characters. That matters because the model's texts are Windows-1252, and because an empty result would otherwise be hard to spot in the log: here it appears as a pair of quotes. The function needs no new include, since gtest already supplies what it uses. It needs no test of its own either, because the two converted expectations exercise its passing path.

@@ -40,6 +40,14 @@
           menu.actualRatio};
 }
 
+// Whether `text` begins with `start`. A failure shows both texts, where comparing the result of
+// rfind would show only a position.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(start);
+}
+
 TEST(WeekTableTest, CellsShowTheStoredMenusAndDaysTheirTotalsAgainstTheAllowance) {
   ChildDocument doc;
   Store(doc, 1, 100, 50, "Breakfast");
@@ -70,10 +78,10 @@
   const Menu m1 = StoredMenu(doc, 1), m2 = StoredMenu(doc, 2), m3 = StoredMenu(doc, 3);
   const Week week = ReadWeek(doc, 3, rx.allowance);
   ASSERT_DOUBLE_EQ(week.days[0].totals.fat, m1.totalFat + m2.totalFat + m3.totalFat);
+  ASSERT_EQ(table.rows[0].totals.size(), 4u);  // a line a nutrient, read by index below
   EXPECT_EQ(table.rows[0].totals[1], "Fat " + SentenceFigure(week.days[0].totals.fat) + " of " +
                                          SentenceFigure(3 * rx.allowance.fat) + " g");
-  EXPECT_EQ(table.rows[0].totals.size(), 4u);
-  EXPECT_EQ(table.rows[0].totals[3].rfind("Calories ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(table.rows[0].totals[3], "Calories "));
 }
 
 TEST(WeekTableTest, MenusPastTheLastWholeDayAreMore) {
@@ -97,7 +105,7 @@
   EXPECT_FALSE(MakeWeekTable(doc, 3, {}, 4).anyFood);
   EXPECT_FALSE(EmptyWeekText().empty());
   EXPECT_EQ(MissingMenusText(0), "");
-  EXPECT_EQ(MissingMenusText(1).rfind("1 stored menu no longer meets", 0), 0u);
+  EXPECT_TRUE(BeginsWith(MissingMenusText(1), "1 stored menu no longer meets"));
 
   // Without an allowance no menu can be measured: each says so and counts as missing.
   Store(doc, 1, 100, 50);
